When the simulated headset replays a recording, some failures are badly handled. A standard exception thrown while the recording is being read is not turned into an absent headset with its line on standard error. It stays stored in the future and comes out again in the first OVR_Initialize, inside the agent. Such a failure should leave the headset absent, with one line naming the recording and the cause, in plain words when memory ran out. Failing to start the reading thread should not by itself cost the headset: the recording should still be replayed, even if OVR_Initialize takes longer.

The comment on Source makes a clear promise: a recording that cannot be replayed leaves the headset absent, and one line on standard error says why. The present code keeps that promise for one kind of reading failure only, the one where ReplaySource::Load returns null and fills in error. _Load then calls _Absent with that text and returns the null pointer.

An exception thrown by ReplaySource::Load takes a different route. _Load has no handler, so std::async stores the exception in the future. The try block in the constructor does not help, because it only covers the call that starts the work, and by the time the reader throws, that call has probably returned. The exception waits in _loading until Wait collects the result, presumably with get(), which rethrows it. Wait runs in the first OVR_Initialize, an extern "C" entry point that the agent binds by name, and the agent has no reason to expect a C++ exception from it.

The likeliest exception is std::bad_alloc, because the comment itself expects long recordings and a recording is probably held in memory as a whole. Take a recording at /tmp/long.rec whose reading runs out of memory. Under the present lines _Load prints nothing, and the std::bad_alloc surfaces in OVR_Initialize. With the handler in _Load, standard error gets "simulated headset: no replay, headset absent: cannot read /tmp/long.rec: out of memory", _Load returns null, and Wait hands back null, which its comment already defines as the answer for a recording that cannot be replayed.

I could put the handler in Wait or in OVR_Initialize instead, but _Load is the better place. It has the path at hand, it already reports the null case, and it reports as soon as the failure happens rather than when the agent first asks. It also keeps the future simple: it carries either a source or null. The handlers cover std::bad_alloc and then std::exception, the same family the constructor already catches. std::bad_alloc gets its own clause because its what() is usually just the type's name, which tells a user little.

The text of the line needs some care. A reason from ReplaySource::Load is written for this purpose and may already name the file, so I leave that line exactly as it is. The what() of an exception usually does not say which file it concerns, so _AbsentAfterThrow puts the path in front of it. Both reporting functions take plain C strings. The present _Absent takes a const std::string&, so passing exception.what() builds a string first, and that allocation could itself fail while memory is short.

The second weakness is in the constructor. std::async with std::launch::async throws std::system_error when no thread can be started, and the present handler answers by declaring the headset absent. With a perfectly good recording and a process at its thread limit, the present line ends in something like "headset absent: Resource temporarily unavailable", which blames the replay for something unrelated to it. The thread exists only so that a long recording does not hold up the agent's start; it is not needed to read the file.

So _StartLoading catches std::system_error and asks std::async for a deferred call instead. The future is still valid, and _Load runs in the calling thread when the result is first collected. In the thread-limit example the headset is then present, and the only cost is a longer first OVR_Initialize. Reading directly in the constructor would also work, but it would delay the loading of the plug-in, which is what the design tries to avoid. I print nothing for the fallback, because the one line is meant to say why a headset is absent.

The fallback cannot swallow a reader's error by mistake. A std::system_error thrown inside _Load never leaves the first std::async call, and _Load now handles it anyway. The path is passed to _StartLoading as a std::string and copied into each attempt, so a failed first attempt leaves it intact for the second. If starting fails for another reason, such as no memory for the future's state, the constructor's own handler remains and now names the path as well.

The comments have to follow. The one on Source says that OVR_Initialize waits for the reading, which is no longer the whole story when the call is deferred, and the one on Wait should state that a failed read gives null. The code also names std::string, std::bad_alloc and std::system_error, so I include their headers directly.

A test should pin down that a path that cannot be opened still makes OVR_Initialize return 0 with the reason from ReplaySource::Load unchanged. Running the plug-in under a tight memory limit with a large recording would cover the exception, expecting 0 and a single line containing the path. The thread fallback is harder to provoke; a process limit on threads with a small valid recording should give 1 from OVR_Initialize.

@@ -7,7 +7,8 @@
 // velocity, yaw correction off lets the heading drift. It answers only
 // between OVR_Initialize and OVR_Destroy, as a headset that is switched on.
 // A recording that cannot be replayed makes the headset absent, with one line
-// on standard error saying why.
+// on standard error saying why; a standard exception thrown while reading it
+// counts as such a failure and does not reach the host.
 //
 // Message flags of OVR_Update: the first is set once after the headset was
 // started, the second once when a latency measurement has finished; the third
@@ -25,6 +26,9 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <new>
+#include <string>
+#include <system_error>
 
 using Headsets::MonotonicSeconds;
 using Headsets::Quaternion;
@@ -45,8 +49,9 @@
 // The synthetic motion, or the recording TALMEX_REPLAY names. A recording is
 // read on a thread of its own from the moment the plug-in is loaded, so that
 // a long one does not hold up the agent's start; the first OVR_Initialize
-// waits for it. One that cannot be replayed leaves the headset absent, and
-// one line on standard error says why.
+// waits for it, or reads it itself when no thread could be started. One that
+// cannot be replayed leaves the headset absent, and one line on standard error
+// says why, whether the reader gave a reason or threw.
 class Source {
 public:
     Source()
@@ -57,13 +62,15 @@
             return;
         }
         try {
-            _loading = std::async(std::launch::async, &Source::_Load, std::string(path));
+            _loading = _StartLoading(path);
         } catch (const std::exception& exception) {
-            _Absent(exception.what());
+            _AbsentAfterThrow(path, exception.what());
         }
     }
 
-    // The source, once read; null when it cannot be replayed.
+    // The source, once read; null when it cannot be replayed. A read that
+    // failed has been reported by _Load and gives null here, so that no
+    // standard exception of the reader passes through an entry point.
     const SampleSource* Wait()
     {
         if (_loading.valid()) {
@@ -73,19 +80,46 @@
     }
 
 private:
-    static void _Absent(const std::string& reason)
-    {
-        std::fprintf(stderr, "simulated headset: no replay, headset absent: %s\n", reason.c_str());
+    // Both reports take plain strings, so that running out of memory can be
+    // reported without building another string.
+    static void _Absent(const char* reason)
+    {
+        std::fprintf(stderr, "simulated headset: no replay, headset absent: %s\n", reason);
+    }
+
+    // For an exception, whose text does not say which recording it is about.
+    static void _AbsentAfterThrow(const char* path, const char* what)
+    {
+        std::fprintf(stderr, "simulated headset: no replay, headset absent: cannot read %s: %s\n",
+                     path, what);
+    }
+
+    // Starts reading on a thread of its own. When the system has none to give,
+    // which is no fault of the recording, the first Wait reads it instead.
+    static std::future<std::unique_ptr<SampleSource>> _StartLoading(const std::string& path)
+    {
+        try {
+            return std::async(std::launch::async, &Source::_Load, path);
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, &Source::_Load, path);
+        }
     }
 
     static std::unique_ptr<SampleSource> _Load(std::string path)
     {
-        std::string error;
-        std::unique_ptr<SampleSource> replay = Headsets::ReplaySource::Load(path, error);
-        if (!replay) {
-            _Absent(error);
+        try {
+            std::string error;
+            std::unique_ptr<SampleSource> replay = Headsets::ReplaySource::Load(path, error);
+            if (!replay) {
+                _Absent(error.c_str());
+            }
+            return replay;
+        } catch (const std::bad_alloc&) {
+            _AbsentAfterThrow(path.c_str(), "out of memory");
+        } catch (const std::exception& exception) {
+            _AbsentAfterThrow(path.c_str(), exception.what());
         }
-        return replay;
+        return nullptr;
     }
 
     std::future<std::unique_ptr<SampleSource>> _loading;
